In the evaluation dialog tests, three long cases each check several unrelated behaviours in a row: the footnotes, the total's boxes, and the preview with its working total. Later checks run on whatever state earlier ones left behind, and a failed ASSERT about the laid-out report skips the previews and the Word file. Several footnote checks only count line breaks or look at one end, so a stale formula could pass. Please give these behaviours separate cases that start from a freshly opened dialog. Compare whole footnotes, and keep every existing expectation at least as strict.

The three long cases share one shape. They open the dialog once, change it step by step, and check a different behaviour after each step. The footnote case begins with start values and page sizes, then moves on to the counting form, a weight, an operator, an item and a class. The totals case covers the dialog's own start lines, the sums over ticked subjects, storing, and the refusal without a grade. The preview case covers the laid-out report, both preview captions and the Word document.

The cost shows most clearly in the preview case. It contains ASSERT_TRUE(d->makeReport(false)) twice, and both come before CmdPreview_Click and the document. A failed ASSERT leaves the test body, so a fault in the layout would also hide whether the previews name their form and whether the Word file contains the sum. These are separate questions, and each deserves its own answer in the test output.

The second weakness is in the footnote checks. After txtVal[4] is set to "-60", the present lines only ask for one line break and for a text starting with "1.班主任评估值=". A footnote that still says (-50x低分率) meets both conditions, and so would one with a wrong class list. After the operator change, only the segment sentence at the start and two line breaks are checked. After the class change, only the ending is checked.

The full texts are already known. On opening, the footnote is "1.", the formula, then "\n2." and the class line. In the counting form it is the segment sentence, "\n2." with the formula, and "\n3." with the class line. The comment in the dialog's header says which change writes which layout. I therefore put these two layouts into twoLines and threeLines in the fixture, each taking a formula and the class names, and compare the whole footnote with them.

For the weight, the expected value becomes "1.班主任评估值=(1.0x平均分)+(200x优秀率)+(150x良好率)+(100x及格率)+(-60x低分率)" followed by "\n2.参加统计的班级=一班+二班". The stale -50 text passes today and fails under this comparison. The equality also implies the old line-break count and the old beginning, so nothing is loosened. The operator gets the same treatment, with (200+优秀率) in its formula.

For the item and the class I do not want to spell out a formula that the present checks never state, because that would mean assuming which entry index 4 selects. I take the formula from txttips, which EvaluationRows keeps up to date, and require the footnote to agree with it. This still catches a footnote written from an older formula. The operator change before the item matters: it puts the three-line form in place, so that the two-line form afterwards is a real change and not what was there already. I assert the two line breaks at that point for this reason.

Unticking 二班 must give the three-line text with 一班 alone. Ticking it again must bring back 一班+二班, which pins that the class line follows the list in both directions. Before the class change, the item change has left the footnote at two lines, so the three-line comparison also proves that the class click rewrites the whole text and not just its last line.

In the totals case, the start values of 750, 675, 600, 450 and 150 stay in a short case of their own. The other two behaviours need the same setup: the grade's lines deleted before the dialog opens, lines for 语文 and 数学 inserted afterwards, CheckRefresh clicked and three subjects ticked. I keep that exact order in a fixture function, because I do not want the split to alter what the dialog has read when the subjects are ticked.

With 语文, 数学 and 英语 ticked, the maximum is 150 + 150 + 100 = 400 and the boxes read 400, 360, 320, 240 and 80, as today. The present case never takes a subject away again. When 英语 is unticked, its 100, 90, 80, 60 and 20 have to leave the sums, so the boxes must read 300, 270, 240, 180 and 60. That is a small but useful addition, since boxes that only ever grow would pass the present check.

The storing case keeps the emptied first line that is filled with 90 percent of 750, which is 675, and it also reads back the stored maximum of 750. For the refusal, the present lines look only at the message 请您指定年级！ and not at the database. I type 640 into the first line before removing the grade, so that a save which shows the message but stores anyway would leave 640 behind. The stored Es must still be 675.

For the preview group, dialogWithTotalBlock sets every stored total to 0, ticks 语文 and 数学, and turns on the total as a block of its own. averageOfSums holds the query over the two subject columns, because three cases now need the same expected figure. The lambda that finds the label by position stays inside the report case, the only place that uses it. I considered keeping one long case and turning each ASSERT into an EXPECT. That would let the later parts run, but on a dialog already in a doubtful state, and the dependence on order would remain.

The working total is ticked from the start, so a fresh dialog changes the conditions of the first preview slightly: today it runs after CheckCalAgain has been cleared. I see this as a gain, because "stores no total" only means something for a preview that actually computes one. The case now also looks for the average among the previewed texts. The box is then cleared for form ②, which is how that form is previewed today, and the counts in tHSR and tePingGuBiao are checked after both previews.

The Word case still switches to the counting form before writing, because the present document is written in that form. It no longer has to tick CheckCalAgain again, since the box is ticked from the start and nothing in this case clears it. The search through column 3 stays as it is: I have no firm ground for naming the exact row of the average in the document, so I do not tighten it by guessing. The check that no stored total differs from 0 now goes through a small counting function, shared by the three cases.

The price of the split is that the dialog is opened more often. On a small generated school I consider that acceptable, though I have not measured it. Only test code is affected: no handler, text or stored value of the program changes, and the new expectations rest on sums, texts and header comments that already exist. The one point I would confirm in a run is the item case, because it relies on txttips and the footnote being current together once the item signal has been handled.

@@ -55,11 +55,61 @@
     {
         return gDB.scalar(u("SELECT [%1] FROM tsubdim WHERE Year=? AND Grade=1 AND Subject='总分'").arg(u(field)), {year});
     }
+    // The footnote that an item or a weight writes: the formula, then the classes.
+    static QString twoLines(const QString &formula, const QString &classes)
+    {
+        return u("1.") + formula + u("\n2.参加统计的班级=") + classes;
+    }
+    // The footnote that the form, an operator or a class writes in the counting form: the segment
+    // sentence comes first and moves the other two numbers on by one.
+    static QString threeLines(const QString &formula, const QString &classes)
+    {
+        return u("1.等级为分段统计(小计),如:良好段不包含优秀段,及格段不包含优良段") + u("\n2.") + formula
+               + u("\n3.参加统计的班级=") + classes;
+    }
+    // The dialog opens with no line of the grade stored. 语文 and 数学 get their lines afterwards,
+    // 英语 gets none, and the total's boxes follow the three ticked subjects.
+    std::unique_ptr<frmTeAndBanZhurenPingGuRpt> dialogOnTwoStoredSubjects()
+    {
+        gDB.exec(u("DELETE FROM tsubdim WHERE Year=? AND Grade=1"), {year});
+        auto d = dialog();
+        for (const char *s : {"语文", "数学"})
+            gDB.exec(u("INSERT INTO tsubdim(Subcode,Subject,Year,Grade,Maxs,Es,liang,Jige,lowS,discount) "
+                       "VALUES (1,?,?,1,150,135,120,90,30,1)"),
+                     {u(s), year});
+        d->levelsTab->CheckRefresh->click();
+        tick(d->lstSubs, list({"语文", "数学", "英语"}));
+        return d;
+    }
+    // Stored totals of 0, and the total as a block of its own after 语文 and 数学: a report over
+    // the stored totals shows 0.00, one with a working total the sum of the ticked subjects.
+    std::unique_ptr<frmTeAndBanZhurenPingGuRpt> dialogWithTotalBlock()
+    {
+        gDB.exec(u("UPDATE tHSR SET [总分]=0"));
+        auto d = dialog();
+        tick(d->lstSubs, list({"语文", "数学"}));
+        d->levelsTab->CheckZFitem->setChecked(true);
+        return d;
+    }
+    // Class 1's average of 语文 and 数学 together, computed straight from the two subject columns
+    // over the counted students of this exam, and so independent of the stored total.
+    QString averageOfSums()
+    {
+        return gDB.scalar(
+            u("SELECT printf('%.2f', AVG(CAST([语文] AS REAL)+CAST([数学] AS REAL))) FROM tHSR WHERE cls=1 AND blnTongji=1 "
+              "AND Year=? AND XueQi='上学期' AND TestT='期末考' AND Grade=1"),
+            {year}).toString();
+    }
+    // Stays 0 after dialogWithTotalBlock() unless an output writes its working total to the rows.
+    static int totalsOtherThanZero()
+    {
+        return gDB.scalar(u("SELECT COUNT(*) FROM tHSR WHERE [总分]<>0")).toInt();
+    }
 };
 
 } // namespace
 
-TEST_F(EvalDialog, FormulaAndFootnotesFollowTheRowsTheFormAndTheClasses)
+TEST_F(EvalDialog, OpensWithItsStartValuesAndPageSettings)
 {
     auto d = dialog();
     EvaluationRows &r = *d->evalRows;
@@ -84,38 +134,62 @@
     EXPECT_NEAR(s.printWidth, 18 * TwipsPerCm - 200, 0.01);
     EXPECT_NEAR(s.printHeight, 23.7 * TwipsPerCm - 15 - 200, 0.01);
 
+}
+
+TEST_F(EvalDialog, TheFootnoteFollowsTheCountingForm)
+{
+    auto d = dialog();
+    EvaluationRows &r = *d->evalRows;
     // Opened: the formula, and the two-line footnote.
     EXPECT_EQ(r.txttips->text(), kFormula);
     // The numbers in front belong to the lines present, so the class list moves from 2 to 3 when
     // another line comes first.
     EXPECT_EQ(footnote(*d), u("1.") + kFormula + u("\n2.参加统计的班级=一班+二班"));
 
-    // The counting form, an operator and a class write three lines; an item
-    // or a weight two.
-    const QString segment = u("1.等级为分段统计(小计),如:良好段不包含优秀段,及格段不包含优良段");
     // Clearing the box switches from the cross form to the counting form, which puts the segment
     // sentence in front of the formula.
     r.CheckJiaoCha->click();
-    EXPECT_EQ(footnote(*d), segment + u("\n2.") + kFormula + u("\n3.参加统计的班级=一班+二班"));
+    EXPECT_EQ(footnote(*d), threeLines(kFormula, u("一班+二班")));
     EXPECT_EQ(r.lblDengjiTongJi->text(), u("2.其它等级均是分段统计(小计),如:良好段则不包含了优秀段,及格段则不包含了优良段"));
+}
+
+TEST_F(EvalDialog, AWeightOrAnItemWritesATwoLineFootnote)
+{
+    auto d = dialog();
+    EvaluationRows &r = *d->evalRows;
+    r.CheckJiaoCha->click();
     r.txtVal[4]->setText(u("-60"));
-    // One line break means two lines: editing a weight rewrites the footnote without the segment
-    // sentence, though the counting form is still on.
-    EXPECT_EQ(footnote(*d).count(u("\n")), 1);
-    EXPECT_TRUE(footnote(*d).startsWith(u("1.班主任评估值=")));
+    // Editing a weight rewrites the footnote without the segment sentence, though the counting
+    // form is still on.
+    EXPECT_EQ(footnote(*d), twoLines(u("班主任评估值=(1.0x平均分)+(200x优秀率)+(150x良好率)+(100x及格率)+(-60x低分率)"),
+                                     u("一班+二班")));
+    // The operator brings the three lines back, so that the item has a sentence to take away.
     r.CmbOperator[1]->setCurrentIndex(0); // 加
-    EXPECT_EQ(r.txttips->text(),
-              u("班主任评估值=(1.0x平均分)+(200+优秀率)+(150x良好率)+(100x及格率)+(-60x低分率)"));
-    EXPECT_TRUE(footnote(*d).startsWith(segment));
-    // Changing an operator brings the segment sentence back, hence two breaks; the item changed
-    // next takes it away again.
-    EXPECT_EQ(footnote(*d).count(u("\n")), 2);
+    ASSERT_EQ(footnote(*d).count(u("\n")), 2);
     r.cmbitem[2]->setCurrentIndex(4);
-    EXPECT_EQ(footnote(*d).count(u("\n")), 1);
+    EXPECT_EQ(footnote(*d), twoLines(r.txttips->text(), u("一班+二班")));
+}
+
+TEST_F(EvalDialog, AnOperatorOrAClassWritesAThreeLineFootnote)
+{
+    auto d = dialog();
+    EvaluationRows &r = *d->evalRows;
+    r.CheckJiaoCha->click();
+    // A weight first, so that the operator starts from the two-line footnote.
+    r.txtVal[4]->setText(u("-60"));
+    ASSERT_EQ(footnote(*d).count(u("\n")), 1);
+    r.CmbOperator[1]->setCurrentIndex(0); // 加
+    const QString formula = u("班主任评估值=(1.0x平均分)+(200+优秀率)+(150x良好率)+(100x及格率)+(-60x低分率)");
+    EXPECT_EQ(r.txttips->text(), formula);
+    EXPECT_EQ(footnote(*d), threeLines(formula, u("一班+二班")));
+    // Likewise an item before the class.
+    r.cmbitem[2]->setCurrentIndex(4);
+    ASSERT_EQ(footnote(*d).count(u("\n")), 1);
+    // Unticking 二班 removes it from the list, and ticking it again brings it back.
     d->lstCls->item(1)->setCheckState(Qt::Unchecked);
-    // Unticking 二班 removes it from the list, and the 3 in front shows that the three-line form was
-    // written.
-    EXPECT_TRUE(footnote(*d).endsWith(u("\n3.参加统计的班级=一班"))) << footnote(*d);
+    EXPECT_EQ(footnote(*d), threeLines(r.txttips->text(), u("一班")));
+    d->lstCls->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(footnote(*d), threeLines(r.txttips->text(), u("一班+二班")));
 }
 
 TEST_F(EvalDialog, TheCheckFillsWeightsAndBoundsAndRefusesEmptyLists)
@@ -167,7 +241,7 @@
     EXPECT_EQ(o.extras.segments[5].end, -2);
 }
 
-TEST_F(EvalDialog, TheTotalsBoxesFollowTheSubjectsAndAreStored)
+TEST_F(EvalDialog, TheTotalStartsFromTheDialogsOwnLinesWhenNoneAreStored)
 {
     // Without stored lines the dialog starts from its own: 750, and 90, 80, 60 and 20 percent of
     // it.
@@ -175,38 +249,45 @@
     auto d = dialog();
     QualityLevelsTab &t = *d->levelsTab;
     EXPECT_EQ(totalBoxes(t), list({"750", "675", "600", "450", "150"}));
-    for (const char *s : {"语文", "数学"})
-        gDB.exec(u("INSERT INTO tsubdim(Subcode,Subject,Year,Grade,Maxs,Es,liang,Jige,lowS,discount) "
-                   "VALUES (1,?,?,1,150,135,120,90,30,1)"),
-                 {u(s), year});
-    t.CheckRefresh->click();
-    tick(d->lstSubs, list({"语文", "数学", "英语"}));
+}
+
+TEST_F(EvalDialog, TheTotalsBoxesFollowTheTickedSubjects)
+{
+    auto d = dialogOnTwoStoredSubjects();
+    const QualityLevelsTab &t = *d->levelsTab;
     // 英语 has no stored line and counts with 100, 90, 80, 60 and 20. Maximum: 150 + 150 + 100 =
     // 400; first line: 135 + 135 + 90 = 360.
     EXPECT_EQ(totalBoxes(t), list({"400", "360", "320", "240", "80"}));
-
+    // Unticked, 英语 takes its share out of every box again.
+    tick(d->lstSubs, list({"语文", "数学"}));
+    EXPECT_EQ(totalBoxes(t), list({"300", "270", "240", "180", "60"}));
+}
+
+TEST_F(EvalDialog, SavingTheTotalFillsAnEmptyLineAndNeedsAGrade)
+{
+    auto d = dialogOnTwoStoredSubjects();
+    QualityLevelsTab &t = *d->levelsTab;
     t.txtZF->setText(u("750"));
     t.txtZFDim[0]->clear();
     t.cmdSave->click();
     EXPECT_EQ(ui->last(), u("成功保存总分定义！"));
+    EXPECT_EQ(storedTotal("Maxs").toDouble(), 750);
     // The emptied box is filled before storing, with 90 percent of 750.
     EXPECT_EQ(storedTotal("Es").toDouble(), 675);
-    // Index -1 leaves no grade selected, and without one there is no line to store to.
+    // Index -1 leaves no grade selected, and without one there is no line to store to. The 640
+    // would show up in the database if the refused save stored it all the same.
+    t.txtZFDim[0]->setText(u("640"));
     d->cmbNj->setCurrentIndex(-1);
     t.cmdSave->click();
     EXPECT_EQ(ui->last(), u("请您指定年级！"));
-}
-
-TEST_F(EvalDialog, PreviewOfBothFormsTakesAWorkingTotalAndStoresNone)
-{
-    // Stored totals of 0: a report over them shows 0.00, one with a
-    // working total the sum of the ticked subjects.
-    gDB.exec(u("UPDATE tHSR SET [总分]=0"));
-    auto d = dialog();
-    tick(d->lstSubs, list({"语文", "数学"}));
-    // Adds the total as a block of its own after the two ticked subjects, which is why it is
-    // looked for in third place.
-    d->levelsTab->CheckZFitem->setChecked(true);
+    EXPECT_EQ(storedTotal("Es").toDouble(), 675);
+}
+
+TEST_F(EvalDialog, TheReportShowsTheWorkingTotalOrTheStoredOne)
+{
+    // The total stands after the two ticked subjects, which is why it is looked for in third
+    // place.
+    auto d = dialogWithTotalBlock();
     // Class 1's average in the third block, "总分".
     const RptSettings s = d->readSettings();
     releaseRpt();
@@ -223,16 +304,10 @@
                     return l->Caption;
         return u("<none>");
     };
-    // The expected average is computed straight from the two subject columns, over the counted
-    // students of class 1 in this exam, and so does not depend on the stored total.
-    const QVariant average = gDB.scalar(
-        u("SELECT printf('%.2f', AVG(CAST([语文] AS REAL)+CAST([数学] AS REAL))) FROM tHSR WHERE cls=1 AND blnTongji=1 "
-          "AND Year=? AND XueQi='上学期' AND TestT='期末考' AND Grade=1"),
-        {year});
     // The box for a working total is ticked from the start, so this report must show the sum
     // although the stored totals are 0.
     ASSERT_TRUE(d->makeReport(false));
-    EXPECT_EQ(totalAverage(), average.toString());
+    EXPECT_EQ(totalAverage(), averageOfSums());
     releaseRpt();
     // Without the working total the report falls back on the stored zeros.
     d->CheckCalAgain->setChecked(false);
@@ -241,20 +316,33 @@
     releaseRpt();
     // Still no total other than 0: the sum was used for the report and not written to the score
     // rows.
-    EXPECT_EQ(gDB.scalar(u("SELECT COUNT(*) FROM tHSR WHERE [总分]<>0")).toInt(), 0);
-
+    EXPECT_EQ(totalsOtherThanZero(), 0);
+}
+
+TEST_F(EvalDialog, ThePreviewNamesItsFormAndStoresNoTotal)
+{
+    auto d = dialogWithTotalBlock();
+    // The working total is still ticked here, so the sum has to be among the previewed texts.
     d->CmdPreview_Click();
     EXPECT_TRUE(shown.contains(u("(表十二.样式①)共 1 页"))) << ui->last();
     EXPECT_TRUE(shown.contains(u("合计")));
-    // Changes the form, so the second preview carries ② in its caption instead of ①.
+    EXPECT_TRUE(shown.contains(averageOfSums())) << averageOfSums();
+    // Changes the form, so the second preview carries ② in its caption instead of ①. It runs over
+    // the stored totals.
+    d->CheckCalAgain->setChecked(false);
     d->evalRows->CheckJiaoCha->click();
     d->CmdPreview_Click();
     EXPECT_TRUE(shown.contains(u("(表十二.样式②)共 1 页"))) << ui->last();
     EXPECT_EQ(gDB.scalar(u("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 0);
-    EXPECT_EQ(gDB.scalar(u("SELECT COUNT(*) FROM tHSR WHERE [总分]<>0")).toInt(), 0);
-
-    // The document takes the same working total, and stores none either.
-    d->CheckCalAgain->setChecked(true);
+    EXPECT_EQ(totalsOtherThanZero(), 0);
+}
+
+TEST_F(EvalDialog, TheDocumentTakesTheWorkingTotalAndStoresNone)
+{
+    // The working total is ticked from the start; the document is written in the counting form.
+    auto d = dialogWithTotalBlock();
+    d->evalRows->CheckJiaoCha->click();
+    const QString average = averageOfSums();
     // Answers the coming save dialog; it has to be set before the handler runs.
     ui->files = {folder.file(u("总分评估"))};
     d->cmdWord_Click();
@@ -266,9 +354,9 @@
     // Column 3 is the first class, after two caption columns; rows and columns of the grid count
     // from 1.
     for (int r = 1; r <= g.rowCount(); ++r)
-        found = found || g.text(r, 3) == average.toString();
-    EXPECT_TRUE(found) << average.toString().toStdString();
-    EXPECT_EQ(gDB.scalar(u("SELECT COUNT(*) FROM tHSR WHERE [总分]<>0")).toInt(), 0);
+        found = found || g.text(r, 3) == average;
+    EXPECT_TRUE(found) << average;
+    EXPECT_EQ(totalsOtherThanZero(), 0);
 }
 
 TEST_F(EvalDialog, WordWritesTheDocumentAfterStoringTheTotalsLines)
